The prompt store tests would still pass with several wrong stores. No multi-byte prompt is tried on the refused side of the length limit. The budget table compares only character counts, and only after the last addition, so it cannot show which prompts survive or what happens in between. The only trace check uses the same string for the prompt and the candidate's text. Blank text is tried only on a store with room to spare and no repeat run. Please tighten these checks so that such mistakes fail, keeping everything checked today.

These tests guard two things: the decision whether a candidate may become prompt text, and the store that carries the recent prompts. The limits are already tried in tables, but several expectations are weaker than they look. I start by asking which plausible wrong implementation would pass today, because that shows where a new check is worth its lines.

The length limit is the clearest example. The admission table has "eleven characters" in ASCII, which is refused, and "twelve multi-byte characters", which is admitted. The ideographs take three bytes each, so twelve of them are 36 bytes. A limit that counted bytes would refuse the eleven ASCII letters and admit the twelve ideographs, which are exactly the results the table expects. The multi-byte row therefore does not separate the two ways of counting.

The input that does separate them is eleven ideographs. They are 33 bytes but only 11 characters, and the header asks for more than 11 characters, so the right answer is a refusal, while a byte count would admit them. I keep the other arguments the same as in the neighbouring length rows, a language probability of 0.85 and `chars(10, 10)`, so that only the length can cause the refusal.

The trace check has a similar blind spot. It passes "abcdefghijkl" both as the cleaned prompt and as `candidate.text`, so the message would look the same if the two were printed in each other's place. It also covers only an admitted candidate. A second test with an eleven-letter prompt and a twelve-letter candidate text settles both points: the message must show "abcdefghijk" after `cleaned_prompt`, the longer string inside the candidate, and `result: false` at the end.

The same test also says something about the decision itself. The candidate's text would pass the length limit and the cleaned prompt does not, so the refusal shows that the limit reads the prompt. I assert the returned value there instead of ignoring it. For the trace I compare only the message, since the existing test already compares the level and the target.

The budget table needs the largest change. Each case lists the lengths to add, and the loop decodes whatever is left in the store and compares the character counts once, after the last addition. With three prompts of 100 characters, the correct store ends with the second and third, which gives the counts 100 and 100. A store that refused the third prompt and kept the first two would give the same two counts. Adding that row to the present table would therefore prove very little.

I want the table to say which prompts survive, and to say it after every addition. Each case becomes a list of steps, where a step holds the length added and the numbers of the steps whose prompts the store then holds. The loop remembers every text it adds, builds the expected vector from those numbers, and compares it with `store.prompts`. For the three equal prompts the expectations are step 0, then steps 0 and 1, then steps 1 and 2. A store that kept the first two would now fail at the last step.

I considered keeping the counts and adding a separate check of the first character of each prompt. That would need two expectations for one fact and would still miss damage in the middle of a prompt. Comparing whole strings covers the length, identity and order together, and it makes the decoding in the loop unnecessary. The cost is that a failure prints long ideograph strings instead of small numbers, so the failure message names the case and the step.

The exact comparison relies on cleaning leaving these ideographs unchanged. The texts are made of distinct characters and the prompts start 1000 code points apart, which is more than the longest length of 250, so no two prompts share a character. The present loop uses the same spacing, and I only derive the start from the step number instead of advancing a variable.

Checking each step makes some longer histories worth having. Adding 10, 20 and then 190 characters gives a sum of 220. Dropping the 10 leaves 210, which is still too much, so the 20 must go as well and only the 190 remains. This also rules out a store that skips the 20 and keeps the 10, which would come to exactly 200. Adding 50, 250 and 60 shows the store being emptied by the long prompt and then accepting the next one, and the empty state in the middle is something a final comparison cannot see.

A single prompt also needs values close to the bound. Today the only lone prompt in the table has 250 characters, well over the limit, so I add one of 200, which stays, and one of 201, which leaves the store empty. Next to the table I want a padded text: 200 ideographs with two spaces on each side. It has 204 characters as given and 200 once cleaned, and the header says the budget applies to the cleaned prompts, so it has to be kept.

`get_initial_prompt` is checked on a store where nothing has been dropped. I add a history with 190 ideographs followed by "We start the meeting.", whose 21 characters bring the sum to 211. The ideographs have to disappear from the joined prompt, and the second sentence then joins the first as usual. A final prompt of 250 ideographs empties the store, so the joined prompt must be empty again.

The blank-text test compares the whole store before and after, which is the right idea, but its starting state is too plain. The store holds one prompt of 16 characters, far below the budget, and the repeat fields still have their defaults. If blank text reset `last_repeat_key` or `repeat_count`, the comparison would not notice. I fill the budget with 184 more characters, set both repeat fields to non-default values, and try three kinds of whitespace, including the string used today. The header promises that such a text changes nothing, so full equality is the proper expectation.

Every new expectation follows from the header's description of the store or from results that the present tests already require, so none of them should need a change in the implementation. I leave out a trace check for an absent language probability, because its exact wording would be a guess. The existing budget rows keep their lengths and their final outcomes, only expressed as step numbers, so the stronger table still covers everything the old one did.

@@ -59,6 +59,8 @@
     const std::vector<AdmissionCase> cases = {
         {"eleven characters", "abcdefghijk", 0.85f, chars(10, 10), false},
         {"twelve characters", twelve, 0.85f, chars(10, 10), true},
+        // These are 33 bytes, so a limit that counted bytes would admit them.
+        {"eleven multi-byte characters", distinct_text(11), 0.85f, chars(10, 10), false},
         {"twelve multi-byte characters", distinct_text(12), 0.85f, chars(10, 10), true},
         {"language probability 0.8499", twelve, 0.8499f, chars(10, 10), false},
         {"no language probability", twelve, std::nullopt, chars(10, 10), false},
@@ -93,38 +95,70 @@
                   "true"}));
 }
 
+// The prompt is one character shorter than the candidate's text, so the trace shows which of them
+// stands where, and the refusal shows that the length limit reads the prompt.
+TEST_F(PromptStoreLogTest, RefusalIsTracedWithTheCleanedPrompt) {
+    PromptCandidate candidate = chars(10, 10, 0.9f, 1);
+    candidate.text = "abcdefghijkl";
+    EXPECT_FALSE(should_store_prompt_candidate(candidate, "abcdefghijk", 0.85f));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].message,
+              "should_store_prompt_candidate: cleaned_prompt: abcdefghijk, lang_prob: Some(0.85), "
+              "candidate: PromptCandidate { text: \"abcdefghijkl\", total_chars: 10, "
+              "accepted_chars: 10, token_prob_sum: 0.9, token_prob_count: 1 } result: false");
+}
+
+struct BudgetStep {
+    // Characters of the prompt added in this step.
+    std::size_t added;
+    // The steps whose prompts the store then holds, oldest first; the first step is 0.
+    std::vector<std::size_t> kept;
+};
+
 struct BudgetCase {
     std::string name;
-    std::vector<std::size_t> added;
-    // Character counts of the prompts kept, oldest first.
-    std::vector<std::size_t> kept;
+    std::vector<BudgetStep> steps;
 };
 
 // 120 + 100 = 220 is over 200, so the older prompt goes; 120 + 80 = 200 just fits. A single prompt
 // of 250 is over by itself and leaves the store empty.
 TEST(PromptStoreTest, KeepsTheNewestPromptsWithinTwoHundredCharacters) {
     const std::vector<BudgetCase> cases = {
-        {"120 then 100 exceed the budget", {120, 100}, {100}},
-        {"120 then 80 fit", {120, 80}, {120, 80}},
-        {"one prompt over the budget", {250}, {}},
-        {"the budget exactly", {50, 150}, {50, 150}},
+        {"120 then 100 exceed the budget", {{120, {0}}, {100, {1}}}},
+        {"120 then 80 fit", {{120, {0}}, {80, {0, 1}}}},
+        {"one prompt over the budget", {{250, {}}}},
+        {"the budget exactly", {{50, {0}}, {150, {0, 1}}}},
+        {"one prompt of 200", {{200, {0}}}},
+        {"one prompt of 201", {{201, {}}}},
+        {"the oldest of equal prompts goes", {{100, {0}}, {100, {0, 1}}, {100, {1, 2}}}},
+        // 10 + 190 would fit, but prompts are dropped from the oldest on, never from the middle.
+        {"one addition drops two", {{10, {0}}, {20, {0, 1}}, {190, {2}}}},
+        {"an emptied store fills again", {{50, {0}}, {250, {}}, {60, {2}}}},
     };
     for (const BudgetCase& c : cases) {
         TranscriptionPromptStore store;
-        char32_t first = U'\u4E00';
-        for (std::size_t count : c.added) {
-            store.add_prompt(distinct_text(count, first));
-            // Moves on by more than the longest prompt, 250, so no two prompts share a character.
-            first += 1000;
+        std::vector<std::string> added;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // The starts lie further apart than the longest prompt, 250, so no two prompts share
+            // a character.
+            const auto first = static_cast<char32_t>(U'\u4E00' + 1000 * i);
+            added.push_back(distinct_text(c.steps[i].added, first));
+            store.add_prompt(added.back());
+
+            std::vector<std::string> kept;
+            for (std::size_t step : c.steps[i].kept) {
+                kept.push_back(added[step]);
+            }
+            EXPECT_EQ(store.prompts, kept) << c.name << ", step " << i;
         }
-        std::vector<std::size_t> kept;
-        for (const std::string& prompt : store.prompts) {
-            // Decoded first, because the size of the stored string would be in bytes: 360 for 120
-            // ideographs.
-            kept.push_back(utf8::decode(prompt, utf8::IllFormed::MaximalSubpart).size());
-        }
-        EXPECT_EQ(kept, c.kept) << c.name;
-    }
+    }
+}
+
+// The text has 204 characters as given and 200 once its outer spaces are trimmed.
+TEST(PromptStoreTest, BudgetCountsTheCleanedText) {
+    TranscriptionPromptStore store;
+    store.add_prompt("  " + distinct_text(200) + "  ");
+    EXPECT_EQ(store.prompts, (std::vector<std::string>{distinct_text(200)}));
 }
 
 TEST(PromptStoreTest, InitialPromptJoinsThePromptsOldestFirst) {
@@ -140,13 +174,35 @@
     EXPECT_EQ(store.get_initial_prompt(), "We start the meeting. The budget comes first");
 }
 
+TEST(PromptStoreTest, InitialPromptLeavesOutDroppedPrompts) {
+    TranscriptionPromptStore store;
+    store.add_prompt(distinct_text(190));
+    // Its 21 characters bring the sum to 211, so the ideographs go.
+    store.add_prompt("We start the meeting.");
+    EXPECT_EQ(store.get_initial_prompt(), "We start the meeting.");
+    store.add_prompt("The budget comes first");
+    EXPECT_EQ(store.get_initial_prompt(), "We start the meeting. The budget comes first");
+
+    // Over the budget by itself, so no prompt is left to join.
+    store.add_prompt(distinct_text(250));
+    EXPECT_EQ(store.get_initial_prompt(), "");
+}
+
 TEST(PromptStoreTest, TextThatCleansToNothingLeavesTheStoreAlone) {
     TranscriptionPromptStore store;
     store.add_prompt("kept prompt text");
+    // 16 + 184 = 200 fills the budget, and the repeat state differs from its defaults.
+    store.add_prompt(distinct_text(184));
+    store.last_repeat_key = "repeated segment";
+    store.repeat_count = 3;
+    ASSERT_EQ(store.prompts.size(), 2u);
     const TranscriptionPromptStore before = store;
     // Whitespace alone cleans to nothing; no empty entry may be added, nor an old one dropped.
-    store.add_prompt(" \n\t ");
-    EXPECT_EQ(store, before);
+    const std::vector<std::string> blanks = {" ", "\t\n", " \n\t "};
+    for (const std::string& blank : blanks) {
+        store.add_prompt(blank);
+        EXPECT_EQ(store, before) << ::testing::PrintToString(blank);
+    }
 }
 
 }  // namespace
